The control-file fuzz target reads each input twice, once whole and once in small pieces, but compares only the settings of the two readings. The record the reader keeps alongside them is thrown away: the notices, the passed-over lines, the line that last set each key and the values as written. The sysop's messages rest on that record, so a fault that appears only when a line is split between two reads could give a wrong line number or a lost notice unnoticed. The target should also abort when these recorded results differ between the two readings. The present checks must stay.

The target runs the reader twice over the same bytes. The first reading uses a piece length of `bytes.size() + 1`, so everything goes in as one feed, and the second uses a length from 1 to 7 taken from the first input byte. The point of the second run is to show that the place where a read is cut makes no difference. Today that is shown for the settings alone, because `Read` declares `reading` as a local variable, returns `settings`, and lets the record go when it returns.

That record is more than scratch space. `app::ControlReading` holds the notices for the sysop, the passed-over lines with their numbers and text, the line that last set each key, and the numbers as written before they are cut to their fields. The program keeps it in `ControlNotes`, and `WhyInvalid` and `MeantLines` take it as an argument. A mistake in it therefore ends up in what the sysop is told, even when every setting is right. Line counting and line gathering are exactly the kind of work that can go wrong at a cut, so this target is the natural place to check the result.

Take an input whose first byte is 13, followed by the eight bytes of `MainX=5` and a line feed. The piece length is 1 + 13 % 7, which is 7, so the second reading gets `MainX=5` in one feed and the line feed in the next, while the first reading gets all eight bytes at once. Suppose a fault made the reader count a line again when a feed begins with its line end. `MainX` would be 5 in both readings, while `SetOnLine` for that key would be 1 in one and 2 in the other. With the present lines `Same` returns true and the input passes. With the new lines the comparison of `SetOnLine` is false and the target aborts. With a correct reader both entries are 1, both written values are `5`, and the input passes as before.

A second case is a line with no known key, such as `Foo=1`, with a first byte of 0 and hence pieces of one byte. No setting changes, so the present comparison has nothing to look at, and a text that lost a character at a cut would go unseen. In the new lines `SamePassed` compares the reason, number, text and nearest key of each kept line, so `Foo=1` against `Fo=1` is a failure.

To get at the record, `Read` has to return both halves. I make it return a small `Outcome` struct with the settings and the reading, and keep `settings` and `reading` as references into it, so the rest of the function body works on the same names. An output parameter for the record would also do, but then the caller would have to declare two records and pair them with the right settings by hand. Comparing the two readings inside `Read` is not possible, since each call sees only one of them.

I considered whether the message texts should be compared as well. They are made from the settings and the record, so once the fields behind them agree, comparing the texts would mostly repeat the same check. A mismatch in a field also points more directly at the fault than a mismatch in a sentence. I therefore compare the fields, including `Notices`, which is the one place where finished messages are stored.

Not every field of the record may be compared, though. `Line`, `LineStarted` and `SkippingRest` describe the line being gathered, and `LineNumber` says how far the reader has come. Reading ends early when the last advert has been read. In the whole reading the bytes after that point have already been handed over in the same feed, while in pieces they may never be handed over at all. The reader probably leaves them alone, but its interface promises only that no further line counts, so demanding equality there would claim more than I know. The line numbers that matter are still covered through `SetOnLine` and the `Number` of each passed line.

`app::PassedLine` declares no equality operator, and the header is not mine to change here, so it needs its own comparison. I check the sizes first, so that the loop cannot index past the shorter vector. The other fields are integers, flags, a `std::bitset`, arrays and a vector of strings, which the standard library already compares. The empty case needs nothing special: if the input is a single byte, both readings get no feed at all, and the two records should be equal.

In the entry point the second reading now needs a name, because two parts of it are compared. The limit of 19 on the adverts table and the settings comparison stay as they are, now reached through `Settings`. What should be pinned down is that a difference in the record alone, with equal settings, is enough to abort, and `SameRecord` stands as a separate condition beside `Same` for that reason. The opening comment also has to say that the target covers what the reading tells, or it would understate the check.

@@ -1,19 +1,27 @@
 // The control-file reader on arbitrary bytes: its tables stay within their bounds, and the
-// settings are the same however the file's reads are cut.
+// settings and what the reading tells of them are the same however the file's reads are cut.
 #include "app/ControlFile.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 namespace {
 
+// What one reading leaves behind: the settings, and the reader's own record beside them.
+struct Outcome {
+    app::ControlSettings Settings;
+    app::ControlReading Reading;
+};
+
 // Feeds the bytes in pieces of the given length and stops as soon as the reader returns false. The
 // piece must be at least 1, or the loop would not advance.
-app::ControlSettings Read(std::span<const std::uint8_t> bytes, std::size_t piece) {
-    app::ControlSettings settings;
-    app::ControlReading reading;
+Outcome Read(std::span<const std::uint8_t> bytes, std::size_t piece) {
+    Outcome outcome;
+    app::ControlSettings& settings = outcome.Settings;
+    app::ControlReading& reading = outcome.Reading;
     app::BeginReading(settings, reading);
     bool more = true;
     for (std::size_t i = 0; more && i < bytes.size(); i += piece) {
@@ -35,7 +43,7 @@
         reading.Passed.size() > app::PassedKept) {
         std::abort();
     }
-    return settings;
+    return outcome;
 }
 
 // A count over 30 makes even two equal tables differ, so the caller aborts and the loop below
@@ -68,6 +76,33 @@
            SameTable(a.InfosTable, b.InfosTable) && SameTable(a.AdvertsTable, b.AdvertsTable);
 }
 
+// The sizes are compared first, so the loop stays within both lists.
+bool SamePassed(const std::vector<app::PassedLine>& a, const std::vector<app::PassedLine>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].Reason != b[i].Reason || a[i].Number != b[i].Number || a[i].Text != b[i].Text ||
+            a[i].Nearest != b[i].Nearest) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the reading tells is compared, not how far it got: Line, LineStarted, SkippingRest and
+// LineNumber are left out, as the bytes after the last advert are handed over when the file is
+// fed whole, but may never be when it is fed in pieces.
+bool SameRecord(const app::ControlReading& a, const app::ControlReading& b) {
+    return a.Finished == b.Finished && a.SubWindowWritten == b.SubWindowWritten &&
+           a.AddsWindowWritten == b.AddsWindowWritten &&
+           a.AnimateSpeedWritten == b.AnimateSpeedWritten &&
+           a.UnreadableTold == b.UnreadableTold && a.MainOverflowTold == b.MainOverflowTold &&
+           a.InfosOverflowTold == b.InfosOverflowTold && a.SetOnLine == b.SetOnLine &&
+           a.WrittenValue == b.WrittenValue && SamePassed(a.Passed, b.Passed) &&
+           a.PassedLeftOut == b.PassedLeftOut && a.Notices == b.Notices;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,7 +113,9 @@
     const auto whole = Read(bytes, bytes.size() + 1);
     // The first byte sets the piece length, from 1 to 7: 13 gives 1 + 6 = 7. The adverts table has
     // a tighter limit than the 30 in SameTable.
-    if (whole.AdvertsTable.Count > 19 || !Same(whole, Read(bytes, 1 + data[0] % 7U))) {
+    const auto cut = Read(bytes, 1 + data[0] % 7U);
+    if (whole.Settings.AdvertsTable.Count > 19 || !Same(whole.Settings, cut.Settings) ||
+        !SameRecord(whole.Reading, cut.Reading)) {
         std::abort();
     }
     return 0;
